The class registration tests only use toy chains two levels deep with single inheritance. A base part there sits at the object's own address, so a binding layer that forgot to adjust the pointer on the way to a base would still pass. Please cover a third level whose registered base does not start where the object starts. Member access, constructors and lifetime, arguments taken by base reference, optional parameters, read-only rules, C++ exceptions and self checks should all be pinned for it. The existing checks stay, and the shared toy header stays as it is.

The fixture calls BindToys and nothing else, so every test here works on the shared toy classes. The chains among those are Shape with Square below it, and Actor with Hero below it. Each chain has two levels and no class has more than a single base. The file's opening comment promises base chains, but the chain it exercises is the simplest one possible.

The weak spot is pointer conversion. LuaBinder::Class stores a toBase function that does a static_cast from the derived type to the base type, because a void pointer to a derived object is in general not a valid pointer to its base. For Square and Shape the usual layout puts both at the same address. The cast then returns the pointer it was given, and leaving it out would change nothing that a script could observe.

A third level adds a second question. A member of Shape reached from a grandchild needs two conversions in sequence, while a Square needs one. If the layer walked only one step, or applied the steps in the wrong order, the present tests would probably not notice, since every conversion they trigger is an identity.

So I want a class derived from Square whose Square part lies at a nonzero offset. A second base class listed first does that, but only if it is polymorphic. With the common C++ ABIs, a class whose first base has no virtual functions can still get the polymorphic base placed at offset zero. I therefore give Ballast a virtual destructor, and its comment says why, because otherwise someone could remove it as superfluous.

A layout assumption should not stay silent in a test. The new test first builds a Crate on the stack and asserts that its address differs from the address of its Square part. If some compiler lays the class out differently, the test fails at that assertion, instead of passing while it proves nothing.

I considered putting the new class into ToyClasses.h beside Square. That header probably serves other binding tests as well, and they have no need for this layout. Keeping Ballast, Crate and BindCrate in this file's anonymous namespace leaves the shared header alone and puts the explanation next to its only user. The fixture calls BindCrate after BindToys because a base has to be registered before a class that names it.

Crate differs from Square in observable ways so that a wrong level shows up. Its name is "crate", its Area returns six times the square's area, and it carries a weight in the Ballast part. The weight is the most useful of these. It lies in front of the Square part, so a write to side through an unadjusted pointer would most likely hit the wrong memory, and checking weight after writes to side guards against that.

Take M_Test.Crate(2, 5) as an example. Today no such name exists in the fixture's state. With the new registration, crate.side reads 2, crate.weight reads 5, crate:Area() gives 24 because 6 times 4 is 24, and crate:Describe() gives "I am crate". After crate.sides = 12 and crate:Grow(1), side is 3 and sides is 12, and crate:Load(3) returns 8. Each value comes from a different level, so one wrong conversion cannot satisfy them all.

The write test already sets sq.side to 5 and expects an area of 25. The same write on a crate gives 150, and its weight must still be 5. The rejected writes matter too. For a Square, writing the const version field from Shape is reported as M_Test.Square.version, so the message uses the class of the object. I expect M_Test.Crate.version for a crate on the same rule. A bad value for side is different, because BoundAccessor reports its own qualified name, and that remains M_Test.Square.side whichever object is written to.

Exceptions follow the same distinction. SetSide throws before it assigns, and the accessor puts its own name in front of the message, so crate.side = -1 should read "M_Test.Square.side: a side must not be negative". Grow goes through a function set that carries its own qualified name, so crate:Grow(-5) names M_Test.Square.Grow. Afterwards side is still 1 and weight is still 2, which shows that a refused call leaves both parts of the object untouched.

Self and ordinary arguments take separate paths. ReadSelf casts the box to the owner of the member, while a parameter such as const Square& is read by LuaReadNative. I cover the second path with two static functions on the new class, SideOf and NameOf, which take a reference to the middle and to the top of the chain. A plain Shape given to SideOf must be refused as argument 1, with M_Test.Square as the expected type. For the rest of that message I assert nothing, since how a native value is described in an argument error would still have to be checked.

I deliberately leave M_Test.Calc.Kind(crate) out. Both the shape form and the square form accept it, and the answer depends on whether the match cost grows with each level or only separates exact from derived. The existing comment says that the closest class wins, but the case it annotates is an exact match. That would need a look at LuaNativeMatchCost first, so I do not want to state an expectation here that I have merely guessed.

Lifetime deserves its own check. A Crate contains exactly one Shape, so Shape::alive rises by one when a script makes a crate and returns to the earlier value after the variable is cleared and a full collection runs. Releasing the object through the wrong type or address would be a memory error, and the counter together with the virtual destructors gives that path a visible result.

The self checks are pinned in both directions. M_Test.Square(1).Grow(crate, 2) passes a crate as self to a method of its base, which is valid and must bring the side from 1 to 3. In the other direction, crate.Load given a Square must be refused with "needs a M_Test.Crate object as self, got M_Test.Square". All present checks keep their code and their expected values, and the new cases mostly join the tests whose subject they share, so each rule is still stated in one place for both depths.

@@ -1,5 +1,6 @@
-// Class registration as scripts see it: base chains, namespaces, constructors, overloads,
-// read-only members, and the boundary between C++ exceptions and Lua errors.
+// Class registration as scripts see it: base chains (also of three levels, with a base part that
+// does not start at the object's address), namespaces, constructors, overloads, read-only members,
+// and the boundary between C++ exceptions and Lua errors.
 #include <gmock/gmock.h>
 
 #include "LuaFixture.h"
@@ -11,9 +12,46 @@
 
 using ::testing::HasSubstr;
 
+// The first base of Crate. Its virtual destructor matters: without a virtual function here the
+// compiler may place Square first, and a Crate and its Square part would share one address.
+struct Ballast {
+    virtual ~Ballast() = default;
+    double weight = 0;
+};
+
+// The third level of the chain Shape, Square, Crate.
+class Crate : public Ballast, public Square {
+public:
+    Crate(double side, double load) : Square(side) {
+        name = "crate";
+        weight = load;
+    }
+    // All six faces, so that the result differs from that of a Square with the same side.
+    double Area() const override { return 6 * Square::Area(); }
+    double Weight() const { return weight; }
+    double Load(double more) {
+        weight += more;
+        return weight;
+    }
+};
+
+// Needs Square registered, so it comes after BindToys.
+void BindCrate(LuaState& state) {
+    LuaBinder bind(state);
+    bind.Class<Crate, Square>("M_Test.Crate")
+        .Constructor<double, double>()
+        .Property("weight", &Crate::Weight)
+        .Method("Load", &Crate::Load)
+        .StaticMethod("SideOf", [](const Square& s) { return s.Side(); })
+        .StaticMethod("NameOf", [](const Shape& s) { return s.name; });
+}
+
 class LuaClassTest : public LuaFixture {
 protected:
-    LuaClassTest() { BindToys(lua); }
+    LuaClassTest() {
+        BindToys(lua);
+        BindCrate(lua);
+    }
 };
 
 TEST_F(LuaClassTest, DerivedObjectReachesBaseMembersAndKnowsItsClasses) {
@@ -30,6 +68,35 @@
     EXPECT_EQ(Eval<std::string>("M_Test.Square.New(2):Describe()"), "I am square");
 }
 
+TEST_F(LuaClassTest, ThirdLevelReachesItsBasesThroughAnOffsetPart) {
+    // The premise of this test: going from a Crate to its Square part changes the address.
+    Crate local(1, 1);
+    ASSERT_NE(static_cast<void*>(&local), static_cast<void*>(static_cast<Square*>(&local)));
+
+    Run("crate = M_Test.Crate(2, 5)");
+    EXPECT_EQ(Eval<double>("crate.weight"), 5.0);                   // own property
+    EXPECT_EQ(Eval<double>("crate.side"), 2.0);                     // property of Square
+    EXPECT_EQ(Eval<std::string>("crate.kind"), "square");
+    EXPECT_EQ(Eval<int>("crate.sides"), 4);                         // field of Shape
+    EXPECT_EQ(Eval<int>("crate.version"), 7);
+    EXPECT_EQ(Eval<std::string>("crate:Describe()"), "I am crate");  // method of Shape
+    EXPECT_EQ(Eval<double>("crate:Area()"), 24.0);                  // virtual through Shape's entry
+    EXPECT_TRUE(Eval<bool>("crate:IsA(M_Test.Shape) and crate:IsA(M_Test.Square)"));
+    EXPECT_TRUE(Eval<bool>("crate:IsA('M_Test.Crate')"));
+    EXPECT_FALSE(Eval<bool>("M_Test.Square(2):IsA(M_Test.Crate)"));
+
+    // Changes made at each level land in that level's part and leave the others alone.
+    Run("crate.sides = 12; crate:Grow(1)");
+    EXPECT_EQ(Eval<double>("crate.weight"), 5.0);
+    EXPECT_EQ(Eval<double>("crate:Load(3)"), 8.0);
+    EXPECT_EQ(Eval<double>("crate.side"), 3.0);
+    EXPECT_EQ(Eval<int>("crate.sides"), 12);
+
+    // A parameter of a class takes objects further down the chain, but none from above.
+    EXPECT_THAT(ErrorOf("M_Test.Crate.SideOf(M_Test.Shape())"),
+                HasSubstr("bad argument #1 to 'M_Test.Crate.SideOf' (M_Test.Square expected"));
+}
+
 TEST_F(LuaClassTest, NamespacesAreCreatedAndExtended) {
     Run("Preexisting = { keep = 1 }");
     LuaBinder bind(lua);
@@ -41,6 +108,7 @@
     EXPECT_EQ(Eval<std::string>("type(M_Test.Empty)"), "table");
     EXPECT_EQ(Eval<std::string>("type(M_Test.Shape) .. type(M_Test.Calc)"), "tabletable");
     EXPECT_EQ(Eval<std::string>("tostring(M_Test.Square)"), "class M_Test.Square");
+    EXPECT_EQ(Eval<std::string>("tostring(M_Test.Crate)"), "class M_Test.Crate");
 }
 
 TEST_F(LuaClassTest, ConstructorsChooseTheirFormAndMakeLuaOwnedObjects) {
@@ -52,6 +120,13 @@
     lua.FullGc();
     int before = Shape::alive;
     Run("kept = M_Test.Shape('kept')");
+    EXPECT_EQ(Shape::alive, before + 1);
+    Run("kept = nil");
+    lua.FullGc();
+    EXPECT_EQ(Shape::alive, before);
+
+    // A Crate holds one Shape, away from its own address, and goes as a whole.
+    Run("kept = M_Test.Crate.New(1, 2)");
     EXPECT_EQ(Shape::alive, before + 1);
     Run("kept = nil");
     lua.FullGc();
@@ -73,6 +148,9 @@
         {"M_Test.Calc.Kind(false)", "boolean"},
         {"M_Test.Calc.Kind(M_Test.Shape())", "shape"},
         {"M_Test.Calc.Kind(M_Test.Square(1))", "square"},  // the closest class wins
+        {"M_Test.Crate.SideOf(M_Test.Square(3))", "3"},
+        {"M_Test.Crate.SideOf(M_Test.Crate(2, 5))", "2"},  // one level up, to the offset part
+        {"M_Test.Crate.NameOf(M_Test.Crate(2, 5))", "crate"},  // two levels up
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Eval<std::string>("tostring(" + std::string(c.call) + ")"), c.expected) << c.call;
@@ -101,6 +179,8 @@
         {"sq:Tag(nil, nil)", "square:none"},
         {"sq:Tag('a', nil)", "square:a"},
         {"sq:Tag(nil, {'x', 'y'})", "square:none+x+y"},
+        {"M_Test.Crate(2, 5):Tag()", "crate:none"},  // the declared values hold for a derived self
+        {"M_Test.Crate(2, 5):Tag(nil, {'x'})", "crate:none+x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Eval<std::string>("tostring(" + std::string(c.call) + ")"), c.expected) << c.call;
@@ -129,6 +209,12 @@
         {"M_Test.Calc.Other = 1", "M_Test.Calc has no static member 'Other'"},
         {"M_Test.Mood.Calm = 5", "M_Test.Mood.Calm is read-only"},
         {"sq.side = 'wide'", "bad value for 'M_Test.Square.side' (number expected, got string)"},
+        {"local c = M_Test.Crate(2, 5); c.weight = 1", "M_Test.Crate.weight is read-only"},
+        {"local c = M_Test.Crate(2, 5); c.kind = 'box'", "M_Test.Crate.kind is read-only"},
+        {"local c = M_Test.Crate(2, 5); c.version = 8", "M_Test.Crate.version is read-only"},
+        {"local c = M_Test.Crate(2, 5); c.unknown = 1", "M_Test.Crate has no member 'unknown'"},
+        // A refused value is reported under the class that declares the property.
+        {"local c = M_Test.Crate(2, 5); c.side = 'wide'", "bad value for 'M_Test.Square.side'"},
     };
     for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
     // Reads still see the original values, and writable members take writes.
@@ -139,6 +225,12 @@
     EXPECT_EQ(Eval<std::string>("sq.name"), "renamed");
     // The real metatables stay out of reach.
     EXPECT_EQ(Eval<std::string>("getmetatable(sq)"), "M_Test.Square");
+
+    Run("crate = M_Test.Crate(2, 5); crate.side = 5; crate.name = 'renamed'");
+    EXPECT_EQ(Eval<double>("crate:Area()"), 150.0);
+    EXPECT_EQ(Eval<std::string>("crate.name"), "renamed");
+    EXPECT_EQ(Eval<double>("crate.weight"), 5.0);  // lies ahead of the parts written to
+    EXPECT_EQ(Eval<std::string>("getmetatable(crate)"), "M_Test.Crate");
 }
 
 TEST_F(LuaClassTest, CppExceptionBecomesLuaErrorWithItsMessage) {
@@ -148,6 +240,12 @@
     EXPECT_THAT(ErrorOf("sq.side = -1"), HasSubstr("M_Test.Square.side: a side must not be negative"));
     EXPECT_THAT(ErrorOf("M_Test.Calc.Fail()"), HasSubstr("probe:"));
     EXPECT_EQ(Eval<double>("sq.side"), 1.0);
+    // An inherited setter or method that throws names its own class and changes nothing.
+    Run("crate = M_Test.Crate(1, 2)");
+    EXPECT_THAT(ErrorOf("crate.side = -1"), HasSubstr("M_Test.Square.side: a side must not be negative"));
+    EXPECT_THAT(ErrorOf("crate:Grow(-5)"), HasSubstr("M_Test.Square.Grow: a side must not be negative"));
+    EXPECT_EQ(Eval<double>("crate.side"), 1.0);
+    EXPECT_EQ(Eval<double>("crate.weight"), 2.0);
 }
 
 TEST_F(LuaClassTest, LuaErrorsUnwindCppFramesAndRunDestructors) {
@@ -172,6 +270,12 @@
     EXPECT_THAT(ErrorOf("local sq = M_Test.Square(1); sq.Grow(2)"),
                 HasSubstr("M_Test.Square.Grow: needs a M_Test.Square object as self, got number"));
     EXPECT_THAT(ErrorOf("M_Test.Square(1).Grow(M_Test.Shape(), 1)"), HasSubstr("got M_Test.Shape"));
+    // A derived object is a valid self for a base method; a base object is none for a derived one.
+    Run("crate = M_Test.Crate(1, 2); M_Test.Square(1).Grow(crate, 2)");
+    EXPECT_EQ(Eval<double>("crate.side"), 3.0);
+    EXPECT_EQ(Eval<double>("crate.weight"), 2.0);
+    EXPECT_THAT(ErrorOf("crate.Load(M_Test.Square(1), 1)"),
+                HasSubstr("M_Test.Crate.Load: needs a M_Test.Crate object as self, got M_Test.Square"));
 }
 
 }  // namespace
